The transaction tests check the wire codec with counts that fit in a single byte. A compact-u16 count takes two or three bytes once it passes 127, and no test shows such a count being read or written correctly, so a codec that mishandled the longer form could still pass. Please cover messages whose key, account-index and instruction data counts need more than one byte, including the sizes where a data length gains a byte, and alterations of such a message. Also show that a legacy message with exactly 256 keys compiles and survives being written and read back.

The wires these tests run on come from `wire_cases()`, which returns a legacy transaction and a version 0 transaction. Both fixtures are small: their key counts are 3 and 2, and the longest instruction data is the 12 bytes of the legacy transfer. Every count in them is therefore one byte with its high bit clear.

That leaves a real part of the format without a positive check. A compact-u16 keeps seven bits of the value in each byte, lowest first, and sets the high bit when another byte follows. Up to 127 the encoding is the number itself, so a plain one-byte length and a compact-u16 look the same. The row that puts 0x80 into the key count does set a high bit, but it expects a refusal and says nothing about a long count that must be accepted.

A concrete failure shows why this matters. Suppose the writer stored a data length by truncating it to one byte. For the fixture's 12 bytes it would give 0c, which is correct. For 128 bytes it would give 80, where the right bytes are 80 01. The present wires cannot separate that writer from a correct one, and signatures cover the exact message bytes, so a wrong count would spoil a real transaction.

I want the expected bytes to stay independent of the codec, as they are for the fixtures. Serializing a large message and reading it back would be shorter, but a writer and a reader that share one mistake would agree with each other. So I assemble a long legacy message by hand from the same helpers, `from_hex`, `repeat` and `test::cat`, and write its counts as literal hex.

The long message has 130 keys, one instruction that names all 130 of them, and 300 bytes of data. In compact-u16 form 130 is 82 01 and 300 is ac 02, so three different fields use the two-byte form at once. Key `i` repeats the byte `i + 1`, which makes a key taken from the wrong place easy to notice. The last key is the program, at index 129, and that matches the header's single read-only unsigned key.

The natural home for this message is `wire_cases()`, as a third entry. The write-back test loops over that list, so it picks up the new wire without any change of its own. The opening comment says that the wires are also cut short, and that test probably loops over the same list, in which case a cut between the two bytes of a count comes under test as well. The wire is 4698 bytes long, so trying every shorter length should remain cheap.

Tests pick wires by index, so the new entry has to go last. The legacy wire keeps index 0 and the version 0 wire keeps index 1, and existing rows go on altering the bytes they were written for. The comment on the order must name the third index, and the comment at the top of the file must stop speaking of two fixtures alone. The long wire also carries exactly one signature, so the rule behind the fixed offsets still holds.

Writing back byte for byte is not enough to show that the fields were understood, so I also read the long wire into its parts. The test pins 130 keys with the right first and last values, 130 account indexes that each equal their position, and 300 data bytes. If a reader took only the low seven bits of the key count, it would see 2 keys instead of 130, the read would be refused, and the assertion that the read succeeds would stop there.

One long message still leaves the boundaries unchecked, and boundaries are where an encoder usually goes wrong. I take the legacy fixture, replace its instruction data and compare the whole written message with hand-written bytes. A length of 127 must give 7f and 128 must give 80 01. Then 16383 gives ff 7f and 16384 gives 80 80 01, which is the step to three bytes. The largest value, 65535, gives ff ff 03.

For that comparison I need the part of the fixture that comes before the data length. The fixture ends with one length byte and 12 data bytes, so dropping 13 bytes leaves the unchanged front. The same expected bytes are then read back and compared with the message, so both directions are checked against the literal form. These messages can be larger than a network packet, but the documented errors of the codec name no size limit, so I treat the sizes as valid input.

The table of altered bytes should cover the long wire too. With one signature, the key count sits at offsets 68 and 69, the program index at 4263, the last account index at 4395 and the data length at 4396 and 4397. Setting either index to 130 must be refused with a text that names 130 keys, which also confirms the count that the check worked with. Changing the low byte of the key count to 0xff makes it 255 keys, or 8160 bytes, far more than remain.

The high byte of the data length deserves two rows. Changing it from 02 to 03 turns 300 into 428, which is beyond the data, so the read must end with "unexpected end of data". Changing it to 01 turns 300 into 172. The message then ends at offset 4570 with 128 bytes left over, and the refusal should say exactly that. This second row proves that the high byte is weighted by 128, because any other weight would report different numbers.

The compiler of legacy messages has a related gap. The test with 300 accounts shows that 302 keys are refused and that the limit is 256, but a limit set one too low in the comparison would still refuse 302. With 254 accounts, the payer and the program there are exactly 256 keys, the program gets index 255, and the key count is written as 80 02 right after the three header bytes. Reading the result back must give the same message.

Both key-limit tests need an instruction with many distinct accounts, so the loop that builds it moves into a helper that takes the number of accounts. The 300-account test keeps its input and its expectation. Its comment on spreading the counter over two bytes has to speak of counts above 256, since the helper no longer has a fixed 300. For the new payer I use `key_of(1)`, which cannot collide with the generated keys because their third byte is 0x77. All of this is test code, so nothing changes for users of the codec.

@@ -1,9 +1,10 @@
 /*
  * Checks the transaction codec against hand-assembled wire bytes, and the compiling of
- * instructions into a legacy message. The two fixtures are read into fields, written back, cut
- * short and altered one byte at a time, so that a refusal has a single cause. The LegacyMessage
- * tests start from instructions instead and check the key order, header counts and indexes that
- * come out. Fixed offsets in the tests rely on the fixtures having exactly one signature.
+ * instructions into a legacy message. The two fixtures, and a long wire built here whose key,
+ * account and data counts take two bytes each, are read into fields, written back, cut short and
+ * altered one byte at a time, so that a refusal has a single cause. The LegacyMessage tests start
+ * from instructions instead and check the key order, header counts and indexes that come out.
+ * Fixed offsets in the tests rely on all three wires having exactly one signature.
  */
 #include <string>
 #include <vector>
@@ -34,10 +35,27 @@
   Bytes bytes;
 };
 
-// The order matters: tests pick the legacy wire as index 0 and the version 0 wire as index 1.
+// A legacy message whose key, account and data counts pass 127, the most that one compact-u16 byte
+// holds. Each byte of a count carries seven bits, lowest first, and its high bit says that another
+// byte follows: 130 is 82 01 and 300 is ac 02.
+Bytes long_message_bytes() {
+  Bytes keys, accounts;
+  for (int i = 0; i < 130; ++i) {
+    const Bytes key = repeat(static_cast<std::uint8_t>(i + 1), 32);
+    keys.insert(keys.end(), key.begin(), key.end());
+    accounts.push_back(static_cast<std::uint8_t>(i));
+  }
+  // The instruction names every key in order, and its program is the last key, index 129 or 0x81.
+  return test::cat({from_hex("010001"), from_hex("8201"), keys, repeat(0xcc, 32), from_hex("01"),
+                    from_hex("81"), from_hex("8201"), accounts, from_hex("ac02"), repeat(0x5a, 300)});
+}
+
+// The order matters: tests pick the legacy wire as index 0, the version 0 wire as index 1 and the
+// long legacy wire as index 2.
 std::vector<WireCase> wire_cases() {
   return {{"legacy", test::with_signature(test::legacy_message_bytes(), 0x11)},
-          {"v0", test::with_signature(test::v0_message_bytes(), 0x22)}};
+          {"v0", test::with_signature(test::v0_message_bytes(), 0x22)},
+          {"long", test::with_signature(long_message_bytes(), 0x33)}};
 }
 
 TEST(Transaction, LegacyReadsIntoItsParts) {
@@ -75,6 +93,46 @@
   EXPECT_EQ(m.address_table_lookups[0], (AddressTableLookup{key_of(0xe5), {1, 7}, {5}}));
 }
 
+TEST(Transaction, CountsOfTwoBytesReadInFull) {
+  runtime::Result<VersionedTransaction> tx = deserialize_transaction(wire_cases()[2].bytes);
+  ASSERT_TRUE(tx.ok()) << tx.error();
+  const Message& m = tx->message;
+  ASSERT_EQ(m.account_keys.size(), 130u);
+  EXPECT_EQ(m.account_keys.front(), key_of(1));
+  EXPECT_EQ(m.account_keys.back(), key_of(130));
+  ASSERT_EQ(m.instructions.size(), 1u);
+  const CompiledInstruction& only = m.instructions[0];
+  EXPECT_EQ(only.program_id_index, 129);
+  ASSERT_EQ(only.accounts.size(), 130u);
+  for (std::size_t i = 0; i < only.accounts.size(); ++i) EXPECT_EQ(only.accounts[i], i);
+  EXPECT_EQ(only.data, repeat(0x5a, 300));
+}
+
+// The sizes lie on both sides of each step at which the data length gains a byte, and end with the
+// largest u16. The rest of the message must stay as it is in the fixture.
+TEST(Transaction, DataLengthTakesAsManyBytesAsItNeeds) {
+  struct Case {
+    std::size_t size;
+    const char* count;
+  } cases[] = {{127, "7f"}, {128, "8001"}, {16383, "ff7f"}, {16384, "808001"}, {65535, "ffff03"}};
+  const Bytes fixture = test::legacy_message_bytes();
+  runtime::Result<Message> message = deserialize_message(fixture);
+  ASSERT_TRUE(message.ok()) << message.error();
+  // The fixture ends with one byte of data length and 12 bytes of data.
+  const Bytes before_data(fixture.begin(), fixture.end() - 13);
+  for (const Case& c : cases) {
+    const Bytes data = repeat(0x5a, c.size);
+    message->instructions[0].data = data;
+    const Bytes expected = test::cat({before_data, from_hex(c.count), data});
+    runtime::Result<Bytes> written = serialize_message(*message);
+    ASSERT_TRUE(written.ok()) << c.size << ": " << written.error();
+    EXPECT_EQ(*written, expected) << c.size;
+    runtime::Result<Message> read = deserialize_message(expected);
+    ASSERT_TRUE(read.ok()) << c.size << ": " << read.error();
+    EXPECT_EQ(*read, *message) << c.size;
+  }
+}
+
 // Signatures cover the exact message bytes, so a rewrite that differed in a single byte would
 // invalidate them.
 TEST(Transaction, BothVersionsWriteBackByteForByte) {
@@ -116,10 +174,12 @@
 TEST(Transaction, MalformedMessagesAreRefused) {
   struct Case {
     const char* name;
-    std::size_t wire;  // 0 legacy, 1 v0
+    std::size_t wire;  // 0 legacy, 1 v0, 2 long
     // In the legacy wire the header fills 65 to 67, the key count is 68, the keys end at 164 and
     // the blockhash at 196. After the instruction count at 197 come the program index at 198, the
     // second account index at 201 and the data length at 202.
+    // In the long wire the key count fills 68 and 69, the program index is at 4263, the last
+    // account index at 4395, and the data length fills 4396 and 4397.
     std::size_t at;    // offset of the byte replaced
     // For a version byte the high bit marks a versioned message and the low seven bits hold the
     // number, so 0x81 reads as 1 and 0xff as 127.
@@ -140,6 +200,12 @@
       {"key count beyond the bytes left", 0, kMessageAt + 3, 0x7f, "unexpected end of data"},
       {"data length beyond the bytes left", 0, 202, 0x7f, "unexpected end of data"},
       {"signature count beyond the bytes left", 0, 0, 0x7f, "unexpected end of data"},
+      {"program index past 130 keys", 2, 4263, 130, "instruction 0 names an account index beyond the message's 130 keys"},
+      {"last account index past 130 keys", 2, 4395, 130,
+       "instruction 0 names an account index beyond the message's 130 keys"},
+      {"two-byte key count of 255 beyond the bytes left", 2, 68, 0xff, "unexpected end of data"},
+      {"two-byte data length of 428 beyond the bytes left", 2, 4397, 0x03, "unexpected end of data"},
+      {"two-byte data length of 172 short of the data", 2, 4397, 0x01, "128 bytes after the message at offset 4570"},
       {"non-minimal key count", 0, kMessageAt + 3, 0x80, "compact-u16"},
   };
   const std::vector<WireCase> wires = wire_cases();
@@ -205,19 +271,39 @@
   EXPECT_EQ(m->instructions[1], (CompiledInstruction{4, {1}, {1, 2}}));
 }
 
-TEST(LegacyMessage, MoreKeysThanAnIndexCanNameFail) {
+// An instruction of program ff.. that names `count` different writable accounts.
+Instruction instruction_naming(int count) {
   Instruction many{key_of(0xff), {}, {}};
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     Pubkey k{};
-    // The counter is spread over two bytes because 300 does not fit in one: 256 becomes 0 and 1.
-    // The fixed third byte keeps these keys apart from the payer and the program, which each
-    // repeat one value.
+    // The counter is spread over two bytes because a count above 256 does not fit in one: 256
+    // becomes 0 and 1. The fixed third byte keeps these keys apart from the payer and the program,
+    // which each repeat one value.
     k[0] = static_cast<std::uint8_t>(i);
     k[1] = static_cast<std::uint8_t>(i >> 8);
     k[2] = 0x77;
     many.accounts.push_back({k, false, true});
   }
-  runtime::Result<Message> m = compile_legacy_message(key_of(0), {many}, key_of(0));
+  return many;
+}
+
+TEST(LegacyMessage, AsManyKeysAsAnIndexCanNameCompileAndWrite) {
+  // 254 accounts, the payer and the program make exactly 256, so the program has index 255.
+  runtime::Result<Message> m = compile_legacy_message(key_of(1), {instruction_naming(254)}, key_of(0xcc));
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->account_keys.size(), 256u);
+  EXPECT_EQ(m->instructions[0].program_id_index, 255);
+  runtime::Result<Bytes> written = serialize_message(*m);
+  ASSERT_TRUE(written.ok()) << written.error();
+  // The key count follows the three header bytes.
+  EXPECT_EQ(Bytes(written->begin() + 3, written->begin() + 5), from_hex("8002"));
+  runtime::Result<Message> read = deserialize_message(*written);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, *m);
+}
+
+TEST(LegacyMessage, MoreKeysThanAnIndexCanNameFail) {
+  runtime::Result<Message> m = compile_legacy_message(key_of(0), {instruction_naming(300)}, key_of(0));
   ASSERT_FALSE(m.ok());
   // 300 accounts, the payer and the program make 302, while a one-byte index reaches 256 keys.
   EXPECT_EQ(m.error(), "a message names at most 256 keys, these instructions name 302");
